The real-time tick test runs at one speed only. Its clock check has 1000 ticks a second written into it, and no run sets a time ratio, although `hosted_set_time_ratio` lets a program slow real time down. If a slower ratio were ignored, or its tick period were badly rounded, this test would not notice.

Please run the same sleeping-task scenario at slower ratios too, including one whose tick period is not a whole number of nanoseconds. The current checks should apply at each of these speeds. The normal-speed run must stay as strict as it is, and no ratio may carry over into the next test.

The scenario is set up, run and checked in one test body, `SleepingIdleDeliversEveryTickSoNoTaskWakesLate`. It selects `HostedTickSource::real_time`, runs the scheduler and then checks four things: the trace, the minimum count, the number of ticks taken, and the elapsed time. The last check is `elapsed >= tick_count / 1000.0 - 0.001`. The 1000 is the nominal tick rate and the 0.001 is one tick period at that rate, so both constants silently assume a time ratio of 1. The body never sets a ratio.

The hosted port's interface does offer one. `hosted_set_time_ratio(0.5)` is documented to give 500 ticks a second, and ratios down to 0.01 are accepted. Simply adding that call to the present body would leave the clock check too weak. With a final count of 120, the present expression asks for at least 0.119 seconds. A tick source that ignored the ratio would finish in about 0.12 seconds and still pass, so the bound has to depend on the ratio as well.

I move the body into a fixture member, `run_sleepers(double ratio)`, and let each test be one call to it. Copying the body for each speed would duplicate the task creation and all the checks, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test. I prefer to keep that name and give each new speed a name that says what it covers. The helper returns `void`, so the `ASSERT_` macros remain usable in it. A failed one returns only from the helper, which is enough because each test does nothing after the call.

The clock check becomes `elapsed >= (tick_count - 1) / (TICKS_PER_SECOND * ratio)`. At ratio 1 and a count of 120 this is 119 / 1000, or 0.119 seconds, which is the same limit as today, so the normal run loses no strictness. At ratio 0.5 the same count requires 119 / 500, or 0.238 seconds, and a source still running at full speed would miss that by a wide margin. The allowance is still one tick, but it now scales with the period instead of staying at one millisecond.

The second slow ratio is 0.3. It gives 300 ticks a second and a period of 3.333... milliseconds, which no whole number of nanoseconds can represent. A count of 120 requires about 0.397 seconds. If the period were cut to 3 milliseconds, the run would last about 0.36 seconds and fail. An error of less than a nanosecond per tick is far inside the one-tick allowance, so ordinary integer rounding in the port does not make the test fragile.

I leave out ratios above 1. The interface documents that such a start first measures the cost of delivering the tick signal, and that it exits with status 2 if the period is too short for the machine. That would tie the result to the hardware. The elapsed check is also only a lower bound, so a fast run would prove little: a source that ignored a ratio of 2 would take longer than required and pass. An upper bound is no remedy, because a loaded machine can delay the process for any length of time.

The ratio is a process-wide setting that holds until it is changed. The fixture's `TearDown` therefore sets it back to 1.0 before calling `KernelTest::TearDown()`. Doing this in `TearDown` rather than at the end of the helper means it also happens when an `ASSERT_` leaves the helper early. The base fixture's reset may already restore the ratio, which would still have to be checked, but restoring it here is harmless either way. The helper also asserts that the port accepts the ratio, so a refused value cannot quietly become a run at some other speed.

The length of the run now matters to three tests, and the value 120 appears both in `stop_when_done` and in the check on the final count. I give it one name, `RUN_TICKS`, so that the delay and the expectation cannot diverge. Its value does not change.

What these tests pin down is that the trace is still `======`, that the count reaches at least `RUN_TICKS`, that the ticks taken equal `tick_count`, and that the count does not outrun the slowed clock. The price is run time: at least roughly 0.24 seconds for the half-speed run and 0.4 seconds for the other. That seems acceptable for real-time coverage, and it is why I do not go down towards the minimum ratio, where the same scenario would take about 12 seconds.

@@ -1,7 +1,8 @@
 // The real-time tick source: however long the process sleeps while only
 // the idle task can run, the ticks slept are taken one by one (each runs the
 // tick processing that wakes the tasks due at it), no task wakes before its
-// tick, and tick_count keeps pace with the clock.
+// tick, and tick_count keeps pace with the clock, at its own rate and at the
+// slower ones that a time ratio below 1 asks for.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -30,8 +31,11 @@
     }
 }
 
+// The length of a run: past the second wake-up of the longest sleeper.
+constexpr TickType RUN_TICKS = 120;
+
 void stop_when_done(void*) {
-    task_delay(120);
+    task_delay(RUN_TICKS);
     scheduler_stop();
 }
 
@@ -41,10 +45,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-class RealTime : public KernelTest {};
+class RealTime : public KernelTest {
+  protected:
+    // A time ratio holds until it is changed, so the default is put back
+    // here, also after a run that failed half-way.
+    void TearDown() override {
+        hosted_set_time_ratio(1.0);
+        KernelTest::TearDown();
+    }
 
-TEST_F(RealTime, SleepingIdleDeliversEveryTickSoNoTaskWakesLate) {
+    // Runs the sleepers for RUN_TICKS in real time, `ratio` times as fast as
+    // the clock, and checks their wake-ups, the ticks and the time taken.
+    void run_sleepers(double ratio);
+};
+
+void RealTime::run_sleepers(double ratio) {
     trace_clear();
+    ASSERT_TRUE(hosted_set_time_ratio(ratio));
     hosted_set_tick_source(HostedTickSource::real_time);
     static const TickType seven = 7;
     static const TickType thirty = 30;
@@ -65,10 +82,27 @@
     scheduler_start();
     const double elapsed = monotonic_seconds() - started;
     EXPECT_EQ(trace_text(), "======");
-    EXPECT_GE(tick_count, 120);
+    EXPECT_GE(tick_count, RUN_TICKS);
     EXPECT_EQ(hosted_ticks_taken(), tick_count) << "every tick was taken, one by one";
-    // The count never runs ahead of the clock.
-    EXPECT_GE(elapsed, tick_count / 1000.0 - 0.001);
+    // The count never runs ahead of the clock; the leeway is one tick, as
+    // long as the ratio makes it.
+    EXPECT_GE(elapsed, (tick_count - 1) / (TICKS_PER_SECOND * ratio));
+}
+
+TEST_F(RealTime, SleepingIdleDeliversEveryTickSoNoTaskWakesLate) {
+    run_sleepers(1.0);
+}
+
+// 500 ticks a second: a source that ignored the ratio would end the run in
+// about half the time its count has to take.
+TEST_F(RealTime, HalfSpeedDeliversEveryTickAtHalfTheRate) {
+    run_sleepers(0.5);
+}
+
+// 300 ticks a second: the period, 3.33... ms, is no whole number of
+// nanoseconds. One cut to 3 ms would put the count ahead of the clock.
+TEST_F(RealTime, UnevenTickPeriodDoesNotRunAheadOfTheClock) {
+    run_sleepers(0.3);
 }
 
 }  // namespace
